The rules of the packed format are spelled out separately in the code that rounds to it, reads it and writes it. fUnpack and fPack each carry the same digit mask, the exponent limit appears as both 499 and 500, and the two halves of the sign mapping sit in different functions, one described in terms of the other. Changing one copy without its counterpart would silently corrupt stored values. Please state the digit mask, the exponent limit and offset, and the sign mapping once, together. Results for callers must stay exactly as they are.

The packed form is a single 64-bit word, and three functions have to agree on its layout. fUnpack reads the sign nibble, the digits and the exponent out of it, fPack writes them back, and roundToPacked clamps an exponent to what the three exponent digits can hold. Today each function spells out its share of that agreement in literals, so the agreement exists only because the literals happen to match.

The digit mask 0x0FFFFFFFFFFFF000 is written in full in both fUnpack and fPack. The exponent limit is less obvious, because it takes two forms: roundToPacked tests e >= 500, then assigns 499, then tests e < -499, while fUnpack tests exponent >= 500. These are one limit seen from two sides. The offset of 1000 is subtracted in fUnpack and added in fPack. A slip in any one of these would still compile, and it would show up only as a wrong number after a value had been stored and read back.

The sign mapping is the most awkward part. fUnpack turns nibble 0 into 1, nibble 9 into -1 and any other nibble n into n - 4, while fPack carries the inverse as a nested conditional. The comment on fPack has to refer back to fUnpack's n - 4 to make sense. I want the two directions next to each other, so I put them in two small functions, unpackSign and packSign, in an unnamed namespace at the top, together with kPackedDigits, kMaxPackedExponent and kPackedExponentWrap. Nothing new is exported, and the signatures of fUnpack and fPack do not change.

I considered giving the exponent the same pair of helpers. Once the limit and the offset have names, each direction is a single conditional, and wrapping those would add more lines than it saves. I also leave the early return in the underflow branch of roundToPacked. It keeps the assignments after the branch from overwriting x = ZR_0, and restructuring it would mix a control-flow change into what is otherwise a matter of naming. Since these are plain functions and constants in the same source file, the compiler can probably inline them, which matters a little because the benchmark program calls fPack and fUnpack in loops.

A concrete value shows that the results hold. Take the packed word 0x9123456789012999. The present fUnpack gives sign -1, mantissa 0x0123456789012000 and exponent 999 - 1000, which is -1. With the helpers, unpackSign(9) is -1, the mask is the same number, and 999 > 499 selects the same subtraction. In the other direction, exponent -1 becomes -1 + 1000 = 999 and sign -1 becomes nibble 9, before and after.

The limits need the most care, because >= 500 becomes > kMaxPackedExponent. For integers the two tests are the same. An exponent of 500 in roundToPacked still saturates to kAllNines with exponent 499, and 499 passes through the clamp. At the lower end -499 is kept and -500 still becomes ZR_0. A stored exponent of 500 still reads as -500 in fUnpack, one below the range that roundToPacked keeps, and I do not touch that.

Writing the sign mapping down in one place also exposes an inaccuracy in the present comment. It says that any nibble other than 0 and 9 marks the value as non-finite, yet n - 4 gives -1 for nibble 3 and 1 for nibble 5, which are the two ordinary signs. Those nibbles therefore pack back as 9 and 0. I keep that behaviour, since stored data may depend on it, and correct the wording in the comments that move. Nibble 4 still gives sign 0 and packs back as 4.

No caller has to change. Useful tests would run fUnpack over all sixteen sign nibbles and check what fPack writes back, including 3 turning into 9 and 5 turning into 0. They should also cover stored exponents 499, 500 and 999 in fUnpack, and working exponents 499, 500, -499 and -500 through fPack. Those inputs sit on each boundary that now has a name, so they would catch a shifted comparison straight away.

@@ -3,6 +3,25 @@
 #include "Real.h"
 
 namespace tavrel::bcd {
+
+namespace {
+
+constexpr uint64_t kPackedDigits = 0x0FFFFFFFFFFFF000ull;  // nibbles 3-14 of a packed value
+constexpr int32_t kMaxPackedExponent = 499;                // the lower limit is its negative
+constexpr int32_t kPackedExponentWrap = 1000;              // added to store a negative exponent
+
+// Sign nibble 0 gives +1 and 9 gives -1. Any other nibble n gives n - 4, which marks the value as
+// non-finite unless n is 3 or 5.
+int32_t unpackSign(uint32_t n) {
+  return n == 0 ? 1 : n == 9 ? -1 : static_cast<int32_t>(n) - 4;
+}
+
+// Inverts n - 4 through + 4 modulo 16; nibbles 3 and 5 therefore come back as 9 and 0.
+uint32_t packSign(int32_t sign) {
+  return sign == 1 ? 0 : sign == -1 ? 9 : (static_cast<uint32_t>(sign) + 4u) & 0xF;
+}
+
+}  // namespace
 
 // A zero mantissa becomes +0 with exponent 0, whatever the input sign. Otherwise the loop shifts
 // left until nibble 14 holds a digit; the loop ends because m is non-zero and nibble 15 is clear.
@@ -78,11 +97,11 @@
   }
   // The packed exponent is three digits: -499 to 499, with negatives stored as e + 1000. Values
   // above saturate to the largest magnitude; values below become +0.
-  if (e >= 500) {
+  if (e > kMaxPackedExponent) {
     m = kAllNines;
-    e = 499;
+    e = kMaxPackedExponent;
     changed = 1;
-  } else if (e < -499) {
+  } else if (e < -kMaxPackedExponent) {
     changed = m != 0;
     x = ZR_0;
     return roundUp ? up : changed;
@@ -98,28 +117,22 @@
 
 extern "C" {
 
-// Sign nibble 0 gives +1 and 9 gives -1. Any other nibble n gives n - 4, which marks the value as
-// non-finite. Stored exponents of 500 or more are negative, so 999 reads as -1.
+// Stored exponents of 500 or more are negative, so 999 reads as -1.
 void fUnpack(uint32_t low, uint32_t high, BcdReal* out) {
   const uint64_t packed = join(low, high);
-  const uint32_t signNibble = nibble(packed, 15);
-  out->sign = signNibble == 0 ? 1 : signNibble == 9 ? -1 : static_cast<int32_t>(signNibble) - 4;
-  setMantissa(*out, packed & 0x0FFFFFFFFFFFF000ull);
+  out->sign = unpackSign(nibble(packed, 15));
+  setMantissa(*out, packed & kPackedDigits);
   const int32_t exponent = nibble(packed, 2) * 100 + nibble(packed, 1) * 10 + nibble(packed, 0);
-  out->exponent = exponent >= 500 ? exponent - 1000 : exponent;
+  out->exponent = exponent > kMaxPackedExponent ? exponent - kPackedExponentWrap : exponent;
 }
 
-// Rounds a copy to twelve digits with ties to even. The sign mapping inverts fUnpack's n - 4
-// through + 4 modulo 16.
+// Rounds a copy to twelve digits with ties to even.
 PackedReal fPack(const BcdReal* x) {
   BcdReal rounded = *x;
   roundToPacked(0, rounded, false);
   const int32_t e = rounded.exponent;
-  const uint32_t stored = e < 0 ? static_cast<uint32_t>(e + 1000) : static_cast<uint32_t>(e);
-  const uint32_t sign = rounded.sign == 1    ? 0
-                        : rounded.sign == -1 ? 9
-                                             : (static_cast<uint32_t>(rounded.sign) + 4u) & 0xF;
-  return uint64_t{sign} << 60 | (mantissa(rounded) & 0x0FFFFFFFFFFFF000ull) |
+  const uint32_t stored = static_cast<uint32_t>(e < 0 ? e + kPackedExponentWrap : e);
+  return uint64_t{packSign(rounded.sign)} << 60 | (mantissa(rounded) & kPackedDigits) |
          (toBcd(stored) & 0xFFF);
 }
 
